Restoring a backup or applying a configure file stops at the first value that can't go to the radio: an enumeration number Vantrel doesn't know, or a float that is .nan or .inf. Someone with three such values in the configuration and module sections has to fix one, try again, and meet the next. Report all of these values in one refusal, in the order of their line numbers where the file gives them, and mention a value repeated within one list once. The message for a single bad value should stay word for word as it is.

`check_unheld_values` returns a `Status`, and that return type is the reason a user sees one problem at a time. The `refuse` lambda builds a sentence and returns it through `fail`, and the `VANTREL_TRY` around each call to `refuse` leaves the function at once. The recursive call for nested messages is wrapped the same way, and so are the two calls in `backup_to_changes`. The first bad value therefore ends the whole check, whatever the remaining fields and sections hold.

For a hand-written configure file this is tedious. Suppose `region` in the `lora` section is 99 on line 4, 99 is unknown to the tables, `override_frequency` is `.nan` on line 7, and the destination holds neither value. The fields are walked in the order of `value.items()`, which is probably key order, so the present answer is "Line 7: lora.override_frequency must be a number, not .nan or .inf. Nothing was changed." Line 4 only comes up on the next attempt.

With the new behaviour the same input gives one message. It starts with "Line 4: lora.region has no value numbered 99" and its parenthesised explanation, goes on with "Line 7: lora.override_frequency must be a number, not .nan or .inf." and ends with a single "Nothing was changed." The user can correct both lines before trying again.

The direct way is to let the check collect instead of return. I make `check_unheld_values` a void function with a `refused` vector as its last parameter, and each refused value becomes an entry with an optional line and a sentence. The recursion passes the same vector down, so a value in a nested message ends up beside those of the outer section. I considered returning a vector from each level and joining them, but that only adds merging code for the same result.

Another option is to keep the `Status` and concatenate the messages of the failed sections in `backup_to_changes`. That would still stop at the first bad value within a section, and each message would bring its own "Nothing was changed." along. Keeping the line apart from the sentence until the end avoids both problems and also makes sorting possible.

Sorting matters because the walk follows keys, while a person reads the file from top to bottom. I use `std::stable_sort` on the optional line. An empty optional compares less than any number, so entries without a line come first and keep the order in which they were found. When no names are given, no entry has a line, and the whole message simply follows the walk.

The text for a single bad value has to stay identical, since people and probably tests know it. Today the message is the optional "Line N: " prefix, the dotted name, the complaint and " Nothing was changed." The new `refused_values_error` writes the same prefix, the same sentence and a space, and then the closing sentence. For one entry the two are equal character for character. I keep the line as an optional rather than using 0 for none, so that the prefix still depends only on whether the names hold an unsigned number.

Lists need some care. Today the first bad element ends the check, so `[.nan, .nan]` in a repeated float field gives one sentence. Collecting naively would give the same sentence twice. The lambda therefore looks for an equal sentence in `refused` before it adds one. The sentence contains the full dotted name and, for an enumeration, the number, so `[98, 99, 98]` gives two sentences, one for 98 and one for 99, while equal numbers in two different fields are still both reported.

What counts as refused doesn't change. The test that lets an element through when the destination's own list holds an equal one stays in front of `refuse`, and the conditions inside the lambda are the same two as before. Nulls gathered in `dropped` are still erased at the end of the function. A section with a bad value now gets as far as `plan.push_back`, but that is harmless, because the function returns the error once both kinds of section have been walked and the caller never receives that plan.

Continuing past the configuration sections raises one question of precedence. Today a bad configuration value is reported before the module sections are even rendered. If `local_module_config_to_json` then failed, a plain `VANTREL_TRY_VALUE` would now hide the values already collected behind the writer's error. I keep the present precedence by looking at the rendered result first: when it failed and `refused` isn't empty, the refused values are returned. Otherwise the writer's error goes out as it does now.

The comments need to follow. The one at the top of the file says that a section must pass `check_unheld_values` before it enters the plan, which stops being true, and the one above the function says that a value is refused with its line, where it is now added to a list. The signature of `backup_to_changes` stays as it is, and its callers still get either a change set or an error with a sentence in it, so nothing outside has to be adapted.

Tests should pin the exact message for one bad value with a line and for one without. Beyond that I would check a file with two bad values whose line order differs from their key order, one bad value in a configuration section together with one in a module section, and a list that repeats an unknown number. A last case should restore a section with one unknown number that the destination already holds and one that it doesn't, and expect only the second in the message.

@@ -4,8 +4,9 @@
  * each part of the profile, with sections rendered to JSON, then keeps those for which
  * `change_differs_from_radio` finds a difference. A configuration or module section is either
  * copied whole or laid over the destination's own, depending on whether the file's named fields
- * were given, and must pass `check_unheld_values` before it enters the plan. The settings are only
- * read, and a refusal returns before any plan exists for the caller to act on.
+ * were given, and `check_unheld_values` gathers the values in it that can't go to the destination.
+ * Values gathered from any section are refused together in one message. The settings are only read,
+ * and a refusal returns before the caller gets any plan to act on.
  */
 #include "backup/backup_to_changes.h"
 
@@ -196,16 +197,38 @@
     return n && !field.enumeration->known(*n);
 }
 
+// One value that can't go to the destination: the line it stands on, when the file's names give
+// one, and the sentence that tells what is wrong with it.
+struct RefusedValue {
+    std::optional<std::uint64_t> line;
+    std::string sentence;
+};
+
+// Every refused value in one message, by line. Those without a line come first, in the order they
+// were found.
+Error refused_values_error(std::vector<RefusedValue> refused) {
+    std::stable_sort(
+        refused.begin(), refused.end(),
+        [](const RefusedValue& a, const RefusedValue& b) { return a.line < b.line; });
+    std::string text;
+    for (const RefusedValue& r : refused) {
+        if (r.line) text += "Line " + std::to_string(*r.line) + ": ";
+        text += r.sentence + " ";
+    }
+    return fail(text + "Nothing was changed.");
+}
+
 // What a section to write holds that the destination doesn't, and neither a person nor our
 // tables could have meant: an enumeration number our tables lack (a newer radio's), or a float
 // that is no number (written as null). Each goes only where the destination already holds it
 // in that field: a newer radio's own backup restored to it, or a field left as it was. Anywhere
-// else it is refused with its line (from `names`, the lines a configure file's fields stand
-// on). A float that is no number on both sides is left out, so it goes back at its default as
-// on every other road.
-Status check_unheld_values(const proto::MessageInfo& info, Json& value, const Json* held,
-                           const Json* names, const std::string& setting) {
-    if (!value.is_object()) return {};
+// else it is added to `refused` with its line (from `names`, the lines a configure file's fields
+// stand on), and the walk goes on to find the others. A float that is no number on both sides is
+// left out, so it goes back at its default as on every other road.
+void check_unheld_values(const proto::MessageInfo& info, Json& value, const Json* held,
+                         const Json* names, const std::string& setting,
+                         std::vector<RefusedValue>& refused) {
+    if (!value.is_object()) return;
     // Keys are gathered here and erased after the loop, since erasing a member while walking
     // `value` would invalidate the iteration.
     std::vector<std::string> dropped;
@@ -224,27 +247,32 @@
         // path from the section down.
         const std::string name = setting + "." + field->name;
         const Json* line = names && names->is_object() ? json::json_member(*names, key) : nullptr;
-        const std::string at = line && line->is_number_unsigned()
-                                   ? "Line " + std::to_string(line->get<std::uint64_t>()) + ": "
-                                   : std::string();
+        std::optional<std::uint64_t> at;
+        if (line && line->is_number_unsigned()) at = line->get<std::uint64_t>();
         // `member` is a reference into `value`, so what the recursion drops disappears from the
         // section being written. `own` may be null, and then nothing below counts as already held.
         if (field->type == proto::FieldType::Message && field->message && member.is_object()) {
-            VANTREL_TRY(check_unheld_values(*field->message, member, own, line, name));
+            check_unheld_values(*field->message, member, own, line, name, refused);
             continue;
         }
         const bool floating =
             field->type == proto::FieldType::Float || field->type == proto::FieldType::Double;
         // Null is refused only in a floating field, where it stands for a value that is no number.
-        const auto refuse = [&](const Json& v) -> Status {
+        const auto refuse = [&](const Json& v) {
+            std::string sentence;
             if (floating && v.is_null())
-                return fail(at + name + " must be a number, not .nan or .inf." +
-                            " Nothing was changed.");
-            if (unknown_number(*field, v))
-                return fail(at + name + " has no value numbered " + v.dump() +
-                            " (a number Vantrel doesn't know goes to a radio only where it "
-                            "already holds it). Nothing was changed.");
-            return {};
+                sentence = name + " must be a number, not .nan or .inf.";
+            else if (unknown_number(*field, v))
+                sentence = name + " has no value numbered " + v.dump() +
+                           " (a number Vantrel doesn't know goes to a radio only where it "
+                           "already holds it).";
+            else
+                return;
+            // A list may hold the same bad value more than once; it is told once.
+            const bool told =
+                std::any_of(refused.begin(), refused.end(),
+                            [&](const RefusedValue& r) { return r.sentence == sentence; });
+            if (!told) refused.push_back(RefusedValue{at, std::move(sentence)});
         };
         // Elements are matched by value, not by place: if the destination holds `[1, 99]` and 99
         // is unknown to the tables, a file's `[99]` passes although the arrays differ, while
@@ -255,14 +283,13 @@
                                   std::any_of(own->begin(), own->end(), [&](const Json& o) {
                                       return json::json_strictly_equal(o, element);
                                   });
-                if (!kept) VANTREL_TRY(refuse(element));
+                if (!kept) refuse(element);
             }
         } else {
-            VANTREL_TRY(refuse(member));
+            refuse(member);
         }
     }
     for (const std::string& key : dropped) value.erase(key);
-    return {};
 }
 
 // The section of `root` ("LocalConfig", "LocalModuleConfig") under its camelCase key.
@@ -339,6 +366,8 @@
         }
     }
 
+    // Filled by the configuration and the module sections alike, and told after both.
+    std::vector<RefusedValue> refused;
     if (backup.config) {
         const Json sections = VANTREL_TRY_VALUE(proto::local_config_to_json(*backup.config));
         for (const auto& [key, value] : sections.items()) {
@@ -354,14 +383,16 @@
             const auto held = find_section_json(std::span<const proto::Config>(settings.config),
                                                 proto::config_to_json, key);
             if (const proto::MessageInfo* info = section_info("LocalConfig", key))
-                VANTREL_TRY(check_unheld_values(*info, written, held ? &*held : nullptr, names,
-                                                camel_to_snake(key)));
+                check_unheld_values(*info, written, held ? &*held : nullptr, names,
+                                    camel_to_snake(key), refused);
             plan.push_back(ConfigSectionChange{camel_to_snake(key), std::move(written)});
         }
     }
     if (backup.module_config) {
-        const Json sections =
-            VANTREL_TRY_VALUE(proto::local_module_config_to_json(*backup.module_config));
+        auto rendered = proto::local_module_config_to_json(*backup.module_config);
+        // Values already refused in the configuration go before a failure to write the modules.
+        if (!rendered && !refused.empty()) return refused_values_error(std::move(refused));
+        const Json sections = VANTREL_TRY_VALUE(std::move(rendered));
         for (const auto& [key, value] : sections.items()) {
             const Json* names = named_modules ? json::json_member(*named_modules, key) : nullptr;
             // A module at its defaults changes those when a short file names it, or when a
@@ -382,12 +413,12 @@
                 find_section_json(std::span<const proto::ModuleConfig>(settings.module_config),
                                   proto::module_config_to_json, key);
             if (const proto::MessageInfo* info = section_info("LocalModuleConfig", key))
-                VANTREL_TRY(check_unheld_values(*info, written,
-                                                held_section ? &*held_section : nullptr, names,
-                                                camel_to_snake(key)));
+                check_unheld_values(*info, written, held_section ? &*held_section : nullptr, names,
+                                    camel_to_snake(key), refused);
             plan.push_back(ModuleSectionChange{camel_to_snake(key), std::move(written)});
         }
     }
+    if (!refused.empty()) return refused_values_error(std::move(refused));
 
     // Coordinates in the backup count only when its own position section says the position is
     // fixed; otherwise they are ignored.
